Numbered settings go wrong once the base key plus its index is longer than the 40-character NAME field. The part beyond the field is ignored, so a high index silently answers with a lower index's value, and an open-ended list can run on without ever meeting an absent entry.

Numbered settings should work with base keys of any length. An index whose complete key does not fit the field should count as absent: single reads answer false, open-ended lists and exports end there, and bounded lists take their gap value. Numbered keys that fit must read as they do today.

A numbered setting is read through IndexedPreferenceKey, which copies the base key and puts the index behind it in decimal. It never looks at the length of the result. The NAME field is kKeyWidth characters wide, which is 40, and the store compares keys on their first 40 characters. As soon as base plus digits is longer than that, the last digits take no part in the search, and those digits are exactly what tells one index from another.

SoughtKey shows the other half of this. It pads a key shorter than kKeyWidth with blanks, so that a short key does not match longer keys that begin with it. A longer key gets no such treatment: it goes to the seek as it is and matches on the part that fits. For a plain key this is the store's documented rule. For a numbered key it means that two different indexes can name one record.

Take a base key of 39 characters with records for indexes 0 to 9. Index 1 gives a key of exactly 40 characters, which is unambiguous. Index 10 gives 41 characters, and its first 40 are the base followed by "1", so HasIndexedKey answers true for 10 and GetIndexedString hands back the value of index 1. With the length check, index 1 still reads its own value, while index 10 has no key: HasIndexedKey answers false, and GetIndexedString answers false with an empty text.

The list loop suffers more than the single reads. With in_lHighest 0, ReadList stops only when FindKey finds nothing or a read fails. In the same example, indexes 10 to 19 all land on the record of index 1, 20 to 29 on that of index 2, and 100 lands on index 1 again. Every index finds something, so the loop keeps appending entries without reaching an absent one. With the check, index 10 has no key, the loop breaks there, and the list holds the ten entries that exist.

A bounded list does end today, but with wrong contents. With in_lHighest 12 and the same ten records, entries 10, 11 and 12 all repeat the value of index 1. They should be in_Gap, because no record for those indexes can be told apart from the record of index 1. The list keeps its 13 entries, so a caller that counts on the length of a bounded list still gets it.

ExportIndexedValues walks from index 1 with the same key construction. An open-ended export over such a base would go on exporting the same few values again and again, and a bounded one would export index 1's content for index 10. Here I can leave the loop at the first index whose key does not fit, whether or not in_lHighest is given. A higher index never has fewer digits, so no later key fits either, and an export has no gaps to fill.

The right place for the decision is IndexedPreferenceKey, since the single reads, the lists and the export all get their keys from it. I let it answer a std::optional<wstring>: the key when it fits, and nothing when it does not. The compiler then makes each of its users say what a missing key means, which matters because the answers differ: false for a single read, a gap or the end for a list, and the end for an export. The price is one more standard header, <optional>.

I considered refusing long keys in FindKey instead, which would be a shorter change. That would break the rule that a plain key is matched on its first 40 characters, and a setting stored under a longer name would stop being found. The length only becomes ambiguous when a counter sits at the end of the key, so the restriction belongs to numbered keys alone. Capping the number of list entries would be another way to stop the loop, but it would still return repeated values, and any cap would be arbitrary.

The comparison has to be strict about the boundary. A key of exactly kKeyWidth characters fills the field and loses nothing, so it must stay valid; only a sum greater than kKeyWidth is refused. A base that already has 40 characters leaves no room for even one digit, so index 0 is absent and an open-ended list comes back empty with true, just like a list with no records. I compute the sum before building the key, so no key is built for an index that is refused.

The outputs of the single reads need some care. GetIndexedString empties io_Text through GetString today when the key is absent, so the path without a key must clear it too. I build the key before clearing, as now, so a base that happens to be a view of io_Text is still read in time. GetIndexedByte sets io_Value to 0 first, and that stays the answer for an index without a key.

Existing numbered settings are probably unaffected, because the base keys in use, such as those of the template and book attributes, are most likely well short of 40 characters; this is still worth checking against their definitions. Setters take a complete key from their caller and cannot know that its tail is an index, so their handling of long keys stays as it is. I add a remark in SoughtKey on how longer keys match, because that behaviour is the reason for the limit and is easy to miss when reading only the numbered functions.

A test should use a base of 39 characters with records 0 to 9. It should check that index 9 is read, that index 10 is absent for HasIndexedKey, GetIndexedString and GetIndexedByte, that an open-ended list has ten entries, and that a list bounded at 12 ends in three gaps. A base of 40 characters with a record of that very name should give an empty open-ended list. An export over the 39-character base should produce files for indexes 1 to 9 and none for 10.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "datamodel/KrdFactory.h"
 #include "foundation/CodePage1252.h"
@@ -51,9 +52,16 @@
     io_pTable.reset();
 }
 
-wstring IndexedPreferenceKey(wstring_view in_Base, std::uint32_t in_lIndex) {
+// The key of one index of a numbered setting, or nothing when it is longer than the NAME
+// field. Such a key would be compared without its last digits and so find the record of
+// another index ("...1" for "...10"): no record can stand for that index alone.
+std::optional<wstring> IndexedPreferenceKey(wstring_view in_Base, std::uint32_t in_lIndex) {
+    const std::string digits = std::to_string(in_lIndex);
+    if (in_Base.size() + digits.size() > KrdPreferences::kKeyWidth) {
+        return std::nullopt;
+    }
     wstring key(in_Base);
-    key += WidenText(std::to_string(in_lIndex));
+    key += WidenText(digits);
     return key;
 }
 
@@ -157,7 +165,9 @@
 
 const wstring& KrdPreferences::SoughtKey(wstring_view in_Key) {
     // The tag holds UPPER(NAME) blank-padded to the field's width: a shorter key is padded so
-    // that it does not match longer keys that begin with it.
+    // that it does not match longer keys that begin with it. A key longer than the field
+    // matches on the part that fits, so two of them may name one record; numbered keys, whose
+    // last digits tell them apart, are therefore never made that long (IndexedPreferenceKey).
     ToUpperText(m_sSoughtKey, in_Key);
     if (m_sSoughtKey.size() < kKeyWidth) {
         m_sSoughtKey.resize(kKeyWidth, u' ');
@@ -352,18 +362,26 @@
 // ---- numbered keys -----------------------------------------------------------------------
 
 bool KrdPreferences::HasIndexedKey(wstring_view in_Base, std::uint32_t in_lIndex) {
-    return FindKey(IndexedPreferenceKey(in_Base, in_lIndex));
+    // An index whose key does not fit the NAME field is absent, here and in the reads below.
+    const std::optional<wstring> key = IndexedPreferenceKey(in_Base, in_lIndex);
+    return key && FindKey(*key);
 }
 
 bool KrdPreferences::GetIndexedString(wstring_view in_Base, std::uint32_t in_lIndex,
                                       wstring& io_Text) {
-    return GetString(IndexedPreferenceKey(in_Base, in_lIndex), io_Text);
+    const std::optional<wstring> key = IndexedPreferenceKey(in_Base, in_lIndex);
+    if (!key) {
+        io_Text.clear();  // as GetString does for an absent key
+        return false;
+    }
+    return GetString(*key, io_Text);
 }
 
 bool KrdPreferences::GetIndexedByte(wstring_view in_Base, std::uint32_t in_lIndex,
                                     std::uint8_t& io_Value) {
+    const std::optional<wstring> key = IndexedPreferenceKey(in_Base, in_lIndex);
     io_Value = 0;
-    return GetByte(IndexedPreferenceKey(in_Base, in_lIndex), io_Value);
+    return key && GetByte(*key, io_Value);
 }
 
 template <class T, class Read>
@@ -377,7 +395,10 @@
         if (in_lHighest != 0 && i > in_lHighest) {
             break;
         }
-        if (!FindKey(IndexedPreferenceKey(in_Base, i))) {
+        // An index without a key of its own ends an open list and is a gap in a bounded one,
+        // as an index without a record is.
+        const std::optional<wstring> key = IndexedPreferenceKey(in_Base, i);
+        if (!key || !FindKey(*key)) {
             if (in_lHighest == 0) {
                 break;
             }
@@ -435,7 +456,12 @@
         return false;
     }
     for (std::uint32_t i = 1; in_lHighest == 0 || i <= in_lHighest; ++i) {
-        if (!FindKey(IndexedPreferenceKey(in_Base, i))) {
+        const std::optional<wstring> key = IndexedPreferenceKey(in_Base, i);
+        if (!key) {
+            // A higher index has no fewer digits: none of the keys that follow fits either.
+            break;
+        }
+        if (!FindKey(*key)) {
             if (in_lHighest == 0) {
                 break;
             }
